The code that derives the header record and formats the dump line repeats itself. The two cartridge type tests ask the same kind of question in two different styles, a dump line goes over its sixteen bytes twice, and its hex formatting shares one small buffer between two formats whose sizes have to be worked out by hand. Simplify this so that each rule is written in one place and is easy to check against its comment. The results must not change: the same record bytes, the same answers for every cartridge type, and the same dump text.

The weakness here is repetition, not a wrong result. `HasSaveRAM` is a `switch` with four case labels that fall through to `return true`, while `HasSuperFXRAM` stores the type in a local and compares it with two constants. Both ask whether the cartridge type belongs to a small fixed set. A reader has to work through two forms to see that, and someone adding a type has to touch a constant and also a case label or a comparison.

`HeaderDumpLine` has a similar problem. It loops over `kDumpLineBytes` once for the hex column and once more for the character column, and both loops read `block.bytes[from + i]`. The address and the bytes also go through one `char piece[8]`, and a comment has to explain why eight bytes are enough for `%06X` and for ` %02X`. The space between bytes sits inside the second format, while the extra space before a group is a separate append, so the spacing rule is split over two statements.

For the type tests I replace the six single constants with two lists, `kSaveRamTypes` holding 0x01, 0x02, 0x04 and 0x05, and `kSuperFxRamTypes` holding 0x14 and 0x15. A small template, `HasTypeIn`, reads the type with `CartridgeTypeOf` and searches the list it is given with `std::find`. Each public function then becomes one return statement that names its list, and the set of accepted types can be read in one line.

The cost is that names such as `kTypeDspRamBattery` disappear. I considered keeping them and building the lists from them, but then every type would still be written twice, which is the duplication I want to remove. The names carry little that a comment cannot: the comment above the lists keeps the split between no coprocessor, DSP and Super FX, and it says that the second type of each pair adds a battery.

Some values show that the answers hold. For type 0x05, the present `switch` reaches `kTypeDspRamBattery` and returns true; the new search finds 0x05 as the last element of `kSaveRamTypes` and also returns true. For type 0x03, the present code takes the `default` branch and returns false; the new search reaches the end of the list and returns false. Type 0x14 is false for save RAM and true for Super FX RAM in both forms, because the lists share no value.

For the dump line I add `AppendHex`, which appends a value zero-padded to a given number of digits. Its buffer holds nine characters, enough for the eight digits of any 32-bit value and the terminator, so the size no longer depends on which format is in use. I could instead have written the digits by shifting nibbles, which needs no buffer at all, but `std::snprintf` is already the tool used here and the padding is exactly what its `0` flag and `*` width provide.

With that helper, a single loop can build both columns. It reads each byte once, appends its separator and two digits to `line`, and appends its character to a second string, `shown`. After the loop the function returns `line`, two spaces and `shown`. The separator becomes one choice: two spaces when `i % kDumpGroupBytes` is 0, otherwise one. That equals the present output, where a group start gets one space from its own append and another from the ` %02X` format.

Take the line at 0x00FFD0 with 0x41 as its first byte and 0x00 as its second. The present code writes `00FFD0`, then a space and ` 41`, then ` 00`, and the second loop later adds `A` and a dot. The new loop appends two spaces and `41`, then one space and `00`, while `shown` collects `A` and a dot. The length is unchanged too: six address digits, 48 characters for the bytes with their single spaces, four extra group spaces, two spaces and sixteen characters make 76.

`BuildHeaderRecord` has two index loops that only copy a range and clear a range. I replace them with `std::copy_n` and `std::fill_n`, which name those operations directly and need `<algorithm>`. The marker comparison stays as it is, and it still runs after the copy, because it reads the marker from the record itself. If that byte is 0x33, the first `kExtendedHeaderLength` bytes stay as copied; with any other value, such as 0x00, they become zero, and the block is untouched because it is a const reference.

The edges I need to watch are mostly in the dump. The character test keeps both of its inclusive bounds, so 0x20 and 0x7F are shown as themselves, while 0x1F and 0x80 become dots. The address precondition also stays: the line must start inside the block with sixteen bytes after it, and I add no check for that. For such an address six digits are always enough, so the wider buffer in `AppendHex` has no effect on the text.

Nothing outside these functions has to change. The signatures and the meaning of the results are the same, so the reading code that picks the save RAM size from `HasSaveRAM` and `HasSuperFXRAM` keeps working as it does today. The new helpers and lists are in the unnamed namespace, so they add no name that another source file could depend on or collide with. I leave `DumpHeader` alone, since it only calls `HeaderDumpLine` and gets the same string back.

The existing tests already compare a dump line for 0x00FFD0 and check both type functions over a set of types, which covers the main risk. The most useful points to pin down beyond that are a line holding 0x1F, 0x20, 0x7F and 0x80, so that both bounds of the character column are fixed, and the total length of 76. For the record, a block with a marker other than 0x33 should give sixteen zero bytes followed by the title bytes unchanged, which would catch a wrong count in either range call.

@@ -6,6 +6,7 @@
  */
 #include "decanter/header_records.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace decanter {
@@ -14,13 +15,10 @@
 using namespace snes::header;
 
 // The header types that carry RAM without a coprocessor (0x01, 0x02) or with
-// a DSP (0x04, 0x05), and the Super FX types with RAM (0x14, 0x15).
-constexpr std::uint8_t kTypeRomRam = 0x01;
-constexpr std::uint8_t kTypeRomRamBattery = 0x02;
-constexpr std::uint8_t kTypeDspRam = 0x04;
-constexpr std::uint8_t kTypeDspRamBattery = 0x05;
-constexpr std::uint8_t kTypeSuperFxRam = 0x14;
-constexpr std::uint8_t kTypeSuperFxRamBattery = 0x15;
+// a DSP (0x04, 0x05), and the Super FX types with RAM (0x14, 0x15). The
+// second type of each pair adds a battery.
+constexpr std::uint8_t kSaveRamTypes[] = {0x01, 0x02, 0x04, 0x05};
+constexpr std::uint8_t kSuperFxRamTypes[] = {0x14, 0x15};
 
 // The dump shows 16 bytes a line from 00:FFB0, in groups of four; bytes
 // from 0x20 to 0x7F stand for themselves.
@@ -30,6 +28,23 @@
 constexpr std::size_t kDumpGroupBytes = 4;
 constexpr std::uint8_t kFirstShown = 0x20;
 constexpr std::uint8_t kLastShown = 0x7F;
+// Hex digits of a line's address and of each of its bytes.
+constexpr int kAddressDigits = 6;
+constexpr int kByteDigits = 2;
+
+// Whether the record's cartridge type is one of the listed types.
+template <std::size_t N>
+bool HasTypeIn(const HeaderRecord& record, const std::uint8_t (&types)[N]) {
+  return std::find(std::begin(types), std::end(types), CartridgeTypeOf(record)) != std::end(types);
+}
+
+// Appends the value in upper-case hex, zero-padded to the given digits.
+void AppendHex(std::string& line, std::uint32_t value, int digits) {
+  // Room for the eight digits of any 32-bit value and the terminator.
+  char text[9];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  line += text;
+}
 
 }  // namespace
 
@@ -52,11 +67,11 @@
 
 HeaderRecord BuildHeaderRecord(const HeaderBlock& block) {
   HeaderRecord record;
-  for (std::size_t i = 0; i < kHeaderRecordSize; ++i) record.bytes[i] = block.bytes[kHeaderRecordInBlock + i];
+  std::copy_n(block.bytes.begin() + kHeaderRecordInBlock, kHeaderRecordSize, record.bytes.begin());
   // Without the marker, the record's first kExtendedHeaderLength bytes read as zero, while the
   // block, and so the dump, keeps them.
   if (record.bytes[kExtendedHeaderMarker] != snes::kExtendedHeaderPresent) {
-    for (std::size_t i = 0; i < kExtendedHeaderLength; ++i) record.bytes[i] = 0;
+    std::fill_n(record.bytes.begin(), kExtendedHeaderLength, std::uint8_t{0});
   }
   return record;
 }
@@ -74,41 +89,28 @@
 }
 
 bool HasSaveRAM(const HeaderRecord& record) {
-  switch (CartridgeTypeOf(record)) {
-    case kTypeRomRam:
-    case kTypeRomRamBattery:
-    case kTypeDspRam:
-    case kTypeDspRamBattery:
-      return true;
-    default:
-      return false;
-  }
+  return HasTypeIn(record, kSaveRamTypes);
 }
 
 bool HasSuperFXRAM(const HeaderRecord& record) {
-  const std::uint8_t type = CartridgeTypeOf(record);
-  return type == kTypeSuperFxRam || type == kTypeSuperFxRamBattery;
+  return HasTypeIn(record, kSuperFxRamTypes);
 }
 
 std::string HeaderDumpLine(const HeaderBlock& block, cartlink::BusAddress lineAddress) {
   // lineAddress must lie in the block with 16 bytes after it; 00:FFB0 gives offset 0xFFB0 - 0xFC00
   // = 0x3B0.
   const std::size_t from = lineAddress - kHeaderBlockAddress;
-  char piece[8];
-  // Eight bytes hold six hex digits and the terminator; each " %02X" piece needs four.
-  std::snprintf(piece, sizeof piece, "%06X", static_cast<unsigned>(lineAddress));
-  std::string line = piece;
-  for (std::size_t i = 0; i < kDumpLineBytes; ++i) {
-    if (i % kDumpGroupBytes == 0) line += ' ';
-    std::snprintf(piece, sizeof piece, " %02X", static_cast<unsigned>(block.bytes[from + i]));
-    line += piece;
-  }
-  line += "  ";
+  std::string line;
+  std::string shown;
+  AppendHex(line, lineAddress, kAddressDigits);
   for (std::size_t i = 0; i < kDumpLineBytes; ++i) {
     const std::uint8_t b = block.bytes[from + i];
-    line += (b >= kFirstShown && b <= kLastShown) ? static_cast<char>(b) : '.';
+    // Two spaces open a group, one separates the bytes within it.
+    line += (i % kDumpGroupBytes == 0) ? "  " : " ";
+    AppendHex(line, b, kByteDigits);
+    shown += (b >= kFirstShown && b <= kLastShown) ? static_cast<char>(b) : '.';
   }
-  return line;
+  return line + "  " + shown;
 }
 
 void DumpHeader(const cartlink::DeviceLink& link, const HeaderBlock& block) {
